Windows with a multi-line text box do not handle well from the keyboard. When a window opens, a writable multi-line box is passed over in the search for the first input, so the focus lands on a later control or nowhere. In a chained tab order, Tab types a tab character into such a box instead of moving on.

A writable multi-line box should count as an input, with its text left unselected, and Tab should leave any multi-line box in a chained order. An editable drop-down that gets the first focus should also have its text selected, as a line edit does.

The two functions that matter here are `chainTabOrder` and `focusFirstInput`. Together they decide how a window behaves for someone who works with the keyboard: where the focus starts, and where Tab takes it from there. Both are written with single-line controls in mind, and a multi-line text box falls through both of them.

`focusFirstInput` walks the focus chain and accepts three kinds of control: a `QLineEdit` that is not read-only, a `QComboBox`, and a `QAbstractItemView`. `QTextEdit` and `QPlainTextEdit` derive from `QAbstractScrollArea` and are none of these, so the loop goes past them even when they are enabled, visible and writable. The header promises focus for a text box the user may write in, and a multi-line box fits that description just as a line edit does.

`chainTabOrder` has a related problem. It calls `QWidget::setTabOrder` for each neighbouring pair, which sets the order correctly. However, both multi-line classes have `tabChangesFocus` off by default, so a writable box takes the Tab key as text. The chain is then right on paper, but the user gets stuck at the box and leaves a stray tab character in it. Since the header says that Tab goes through the widgets in this order, the function should make that true for every text box it is given.

A concrete case is a list with a `QLineEdit`, a writable `QPlainTextEdit` and a `QPushButton`. Under the present lines, the first Tab moves from the line edit to the text box, and the second Tab inserts a tab character and stays there. With the new lines, `tabChangesFocus` is true on the text box, so the second Tab reaches the button. Shift+Tab goes back to the line edit by the same mechanism.

For the initial focus, take a window whose chain holds a writable `QPlainTextEdit` followed by a button. The present loop finds neither acceptable, comes back to the window and leaves the focus as it was. The new loop stops at the text box and focuses it. If a writable line edit follows the text box, the present loop picks that line edit, whereas the new one picks the text box because it comes first in tab order. This is a visible difference, and it is the wanted one.

Read-only boxes need care. A multi-line box is often used to show a result or a help text, and such a box must not take the first focus, for the same reason that a read-only `QLineEdit` does not. I therefore ask each class for `isReadOnly()` and accept only the writable ones. This also keeps a `QTextBrowser` out, because it is a `QTextEdit` that is read-only by default. For the Tab setting I make no such distinction. Tab already leaves a read-only box, so turning the property on is harmless there, and it still holds if the window makes the box writable later.

The two Qt classes have no common base that offers `isReadOnly()` or `setTabChangesFocus()`, so each needs its own cast. Reading the properties by name through `QObject::property` would avoid the second cast, but a mistyped name would then go unnoticed until run time. Two small helper functions with typed casts are clearer and match the `qobject_cast` style that the focus loop already uses. They can stay in an unnamed namespace, since no other file has to know about them.

With more kinds of control, the condition inside the loop would become hard to read. I split it into the question whether Tab can reach the control and the question whether the control takes input. The reachability test keeps the same four checks: inside the window, enabled, visible to the window, and `Qt::TabFocus` in the focus policy. Line edits, combo boxes and item views are accepted under the same conditions as before, so a window without a multi-line box still focuses the same control.

The selection of the sample text has a smaller gap of the same sort. After `setFocus`, the present code calls `selectAll()` only when the control is itself a `QLineEdit`. An editable `QComboBox` holds its text in an inner line edit, which the cast on the combo box does not find. Whether that text is selected then depends on how Qt delivers the focus event. The window registry calls this function while the frame is still to become active, so the focus event probably arrives later and with a different reason, and then nothing selects the text. With an editable combo box that shows "DL", typing "F" could therefore extend the text instead of replacing it. Calling `selectAll()` on `lineEdit()` settles this. That pointer is null for a combo box that is not editable, so such a box is simply left alone.

I deliberately do not select the content of a multi-line box. The existing comment justifies the selection with a sample text that is typed over, as after Tab, and Qt does not select the whole text when Tab enters a `QTextEdit` or a `QPlainTextEdit`. Such a box may also hold a longer text that someone has written, and a single keystroke should not replace it. Its cursor and selection stay as the window set them.

There are two side effects to accept. In a chained box the Tab key no longer types a tab character, which is what a form needs, and a box that is not passed to `chainTabOrder` keeps its own setting. In addition, a list with a single text box now changes that box, so the old remark that fewer than two widgets changes nothing has to go. I leave grids alone: a table may use Tab to move between its cells, and changing that would be a separate decision. Whether any existing window now starts in a different control still has to be checked.

A test should build a window with a writable `QPlainTextEdit` before a line edit and expect the text box as the window's `focusWidget()` with nothing selected, then make it read-only and expect the line edit. The same pair of checks is worth having for `QTextEdit`. For the chain, it should send Tab to a writable box and verify that its text is unchanged and that the next widget has the focus. A last case should cover an editable combo box whose `lineEdit()->selectedText()` equals its whole text.

@@ -1,8 +1,8 @@
 /*
  * Small helpers shared by the windows. A scoped wait cursor; frame and caption sizes of MDI
  * subwindows; closing a window together with its frame; building named line edits, labels and
- * buttons; wiring Return and the Tab order; putting focus on the first input; and installing Qt's
- * German texts once.
+ * buttons; wiring Return and the Tab order, through multi-line text boxes too; putting focus on the
+ * first input; and installing Qt's German texts once.
  */
 #include "ui/WindowHelpers.h"
 
@@ -13,14 +13,69 @@
 #include <QLibraryInfo>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextEdit>
 #include <QTranslator>
 #include <memory>
 #include <QtGui/qguiapplication_platform.h>
 #include <xcb/xcb.h>
 
 namespace ui {
+
+namespace {
+
+// QTextEdit and QPlainTextEdit have no common base with these properties, so each is asked by
+// itself. A read-only box only shows its text and takes no input.
+bool isWritableTextBox(const QWidget *widget)
+{
+    if (const auto *rich = qobject_cast<const QTextEdit *>(widget))
+        return !rich->isReadOnly();
+    if (const auto *plain = qobject_cast<const QPlainTextEdit *>(widget))
+        return !plain->isReadOnly();
+    return false;
+}
+
+// Makes Tab move on from a multi-line text box instead of typing a tab character into it. Other
+// widgets stay as they are.
+void letTabLeave(QWidget *widget)
+{
+    if (auto *rich = qobject_cast<QTextEdit *>(widget))
+        rich->setTabChangesFocus(true);
+    else if (auto *plain = qobject_cast<QPlainTextEdit *>(widget))
+        plain->setTabChangesFocus(true);
+}
+
+// Whether Tab can get to the widget once the window is shown.
+bool isReachable(const QWidget *widget, const QWidget *window)
+{
+    return window->isAncestorOf(widget) && widget->isEnabled() && widget->isVisibleTo(window)
+        && (widget->focusPolicy() & Qt::TabFocus);
+}
+
+// A writable line edit or multi-line text box, a combo box or an item view.
+bool takesInput(const QWidget *widget)
+{
+    if (const auto *edit = qobject_cast<const QLineEdit *>(widget))
+        return !edit->isReadOnly();
+    return isWritableTextBox(widget) || qobject_cast<const QComboBox *>(widget)
+        || qobject_cast<const QAbstractItemView *>(widget);
+}
+
+// A sample text is typed over, as after Tab. The text of a multi-line box stays unselected, since
+// Tab does not select it either and one key would replace all of it.
+void selectSampleText(QWidget *widget)
+{
+    auto *edit = qobject_cast<QLineEdit *>(widget);
+    // An editable combo box keeps its text in a line edit of its own; others have none.
+    if (const auto *combo = qobject_cast<const QComboBox *>(widget))
+        edit = combo->lineEdit();
+    if (edit)
+        edit->selectAll();
+}
+
+} // namespace
 
 WaitCursor::WaitCursor()
 {
@@ -89,27 +144,25 @@
 
 void chainTabOrder(const QList<QWidget *> &widgets)
 {
-    // Each widget follows the one before it; fewer than two widgets changes nothing.
-    for (qsizetype i = 1; i < widgets.size(); ++i)
-        QWidget::setTabOrder(widgets[i - 1], widgets[i]);
+    // Each widget follows the one before it. Tab is also made to leave each multi-line text box,
+    // which would otherwise keep the key for itself and end the chain there.
+    for (qsizetype i = 0; i < widgets.size(); ++i) {
+        letTabLeave(widgets[i]);
+        if (i > 0)
+            QWidget::setTabOrder(widgets[i - 1], widgets[i]);
+    }
 }
 
 void focusFirstInput(QWidget *window)
 {
-    // Walks the focus chain from the window until it comes back to it. The first enabled, visible,
-    // Tab-reachable writable line edit, combo box or item view inside the window gets the focus;
-    // if there is none, the focus stays as it was.
+    // Walks the focus chain from the window until it comes back to it. The first control that Tab
+    // can reach and that takes input gets the focus; if there is none, the focus stays as it was.
     for (QWidget *w = window->nextInFocusChain(); w && w != window; w = w->nextInFocusChain()) {
-        if (!window->isAncestorOf(w) || !w->isEnabled() || !w->isVisibleTo(window)
-            || !(w->focusPolicy() & Qt::TabFocus))
+        if (!isReachable(w, window) || !takesInput(w))
             continue;
-        const auto *edit = qobject_cast<const QLineEdit *>(w);
-        if ((edit && !edit->isReadOnly()) || qobject_cast<QComboBox *>(w) || qobject_cast<QAbstractItemView *>(w)) {
-            w->setFocus(Qt::TabFocusReason);
-            if (auto *text = qobject_cast<QLineEdit *>(w))
-                text->selectAll(); // a sample text is typed over, as after Tab
-            return;
-        }
+        w->setFocus(Qt::TabFocusReason);
+        selectSampleText(w);
+        return;
     }
 }
 
